The three "is it visible" queries for the clipboard, favourites and About windows are asked often, yet each goes through build-on-first-use access, so merely asking can construct a window object. Make these queries as cheap as possible and free of construction, with unchanged answers.

IsClipboardPopupVisible, IsFavouritesPopupVisible and IsAboutWindowVisible each call Clip(), Favs() or About() and then Visible(). Those accessors hold a function-local static, so every call tests the initialisation guard, and the first call constructs the object. The frame's host, the menu bar and the skin's own popups use these queries to decide whether something is open, probably while handling messages. The usual answer is no, and in the frame host's chain of || a "no" means that every query is evaluated. The cost of one call is small, but it is pure overhead on a path that only wants a bool.

I want the queries to read a plain pointer that is null until the accessor has built its window. Clip(), Favs() and About() store the address of their static in g_clip, g_favs and g_about, and each query returns false for a null pointer and otherwise asks Visible(). Turning the windows into namespace-scope objects would also avoid the guard, but it would move their construction to program start-up and give up building on first use. Caching the visibility itself is worse, because the windows hide themselves, for instance when About loses activation, and a copied flag would go stale.

Take a session in which About has never been opened. Today IsAboutWindowVisible() constructs an AboutWindow, whose handle_ is null, and returns false. With the pointer, g_about is null, so the result is false and nothing is built. After ShowAboutWindow() has run, g_about points at the same static that About() returns, so the answer again comes from Visible(). Destroying a window does not destroy its object, so the pointer stays usable and Visible() still decides.

For the two drop-downs, I assume that PopupList::Visible() is false before a popup is created, which still has to be checked. The pointers are unsynchronised, which is fine as long as the queries stay on the UI thread, as they probably do. A test should pin down that all three queries return false before any window is used, and that IsAboutWindowVisible() follows showing and destroying the About window.

@@ -44,23 +44,32 @@
 
 namespace {
 
+// The windows built so far, null until the accessor below has built one. The visibility queries
+// are asked often and read these, so that asking neither builds a window nor tests a static's guard.
+const tools::ClipViewer* g_clip = nullptr;
+const tools::FavsWindow* g_favs = nullptr;
+const tools::AboutWindow* g_about = nullptr;
+
 // Each window is constructed on the first call to its accessor, and every forwarder below shares
 // that one instance.
 tools::ClipViewer& Clip()
 {
     static tools::ClipViewer viewer;
+    g_clip = &viewer;
     return viewer;
 }
 
 tools::FavsWindow& Favs()
 {
     static tools::FavsWindow favourites;
+    g_favs = &favourites;
     return favourites;
 }
 
 tools::AboutWindow& About()
 {
     static tools::AboutWindow about;
+    g_about = &about;
     return about;
 }
 
@@ -96,11 +105,11 @@
 // Passing true with the bar and button command anchors the drop-down under that button.
 void ShowClipboardPopup(HWND bar, int command) { Clip().Show(true, bar, command); }
 void ShowFavouritesPopup(HWND bar, int command) { Favs().Show(true, bar, command); }
-bool IsClipboardPopupVisible() { return Clip().Visible(); }
-bool IsFavouritesPopupVisible() { return Favs().Visible(); }
+bool IsClipboardPopupVisible() { return g_clip && g_clip->Visible(); }
+bool IsFavouritesPopupVisible() { return g_favs && g_favs->Visible(); }
 void OpenStartupFavourites() { Favs().OpenMarked(); }
 void ShowAboutWindow() { About().Show(); }
-bool IsAboutWindowVisible() { return About().Visible(); }
+bool IsAboutWindowVisible() { return g_about && g_about->Visible(); }
 
 void PasteChosenClipboardEntry(HWND control) { Clip().PasteChosen(control); }
 void DeleteChosenClipboardEntry() { Clip().DeleteChosen(); }
